mesh/weld.h promises that weldVertices, weldVerticesExact and weldModel give the bits of the one-thread procedure even when a large model is spread over every core. The random input for the comparison with the reference procedure is fixed at 2500 corners, and the weldModel tests use grids of 40 quads a side. Models that small probably never reach the threaded path. We want all three welds compared with the reference on large random models, and weldModel's choice of weld, including the exact 1 % limit, checked on large models too. A mismatch deep in a long index list should say where it is.

The promise I want to pin down stands in the header: all three welds spread a large model over every core and still give the bits of the one-thread procedure. The header does not say at which size the work is split, so I cannot aim at an exact limit. I can only make the models clearly larger than today's and assume that this probably crosses it.

Today makeInput sets count to 2500 as a local constant, so no test that uses it can ask for a bigger model. The two weldModel tests have the same limitation: both build their soup from gridSoup(40, ...), and the threshold test adds a row of 67 separate triangles. If merging the results of several threads renumbered vertices or summed normals in another order, these sizes would probably not show it.

The smallest way to open up the random input is to turn count into a trailing parameter of makeInput with 2500 as its default. The existing calls then compile unchanged and get the same corners from the same seeds. I prefer this to a second generator, because the flavours in makeInput already aim at the awkward places of the procedure, and a copy of them would drift.

RandomCase already has a name and a seed, which is nearly what a large case needs. Adding the corner count makes it a complete parameter for a new suite. The flavour name doubles as the test name, as the case name does in WeldExamples and WeldNormals.

Not every flavour can simply grow. The reference procedure scans a cell linearly, so a flavour that puts nearly everything into one cell costs quadratic time in the exact weld, where hardly anything merges. I therefore leave the crowded flavours at their present size and take CellBoundaries and Huge, which spread their corners over several cells or aliased cells.

What is still missing is the shape of an ordinary large model: many cells with a few welded vertices in each. A new flavour, ManyCells, draws coordinates between -12 and 12, which gives thousands of cells on both sides of zero. Half of its corners copy an earlier position, and some of those copies are shifted along one axis by 0.5 to 1.5 times the merging distance. Corners that belong together then lie far apart in the list, so the work of different threads has to meet in the same welded vertex.

The shift range is deliberate. With r equal to sqrt(1e-5), about 0.00316, a shift of 0.5 r is about 0.0016 and falls within reach, while 1.5 r is about 0.0047 and falls outside it. In the exact weld neither shifted corner joins its source, whereas an unshifted copy does. One input thus exercises both matching rules, and I need no separate data for weldVerticesExact.

I run the three welds in one test per input rather than in three tests. Building 80000 corners with a shuffled and repeating index list is not free, and the three comparisons need the same data. A SCOPED_TRACE names the weld, and because expectSameBits is a function of its own, a fatal failure inside it ends only that comparison and the next weld still runs.

For weldModel the test compares the returned bool as well as the lists. The header describes the result as saying whether the exact weld was used, so a wrong decision that happened to give equal lists would still be an error.

expectSameBits needs attention once the lists are long. It compares the index vectors with a single ASSERT_EQ, and GoogleTest prints only the first elements of a long container. A difference at index 70000 would show two identical beginnings and no position. Comparing the sizes first and then each element with its position in the message accepts exactly the same pairs of lists, and it matches the way the function already reports a welded vertex.

The test that weldModel takes the exact weld only after a collapse gets the grid side as part of its case. With side 200 the spacing 0.001 still lies well inside the merging distance and must collapse, while 0.1 must not. I also add a check that does not depend on another weld of the program: in both outcomes each grid point should survive once, so side 40 gives 41 * 41 = 1681 vertices and side 200 gives 201 * 201 = 40401. Today this test compares weldModel's lists only with those of the program's own weldVertices or weldVerticesExact.

The threshold test is where splitting the work matters most, because a count kept per part of the model must still be judged as a whole. Its present numbers are 3267 triangles at design scale plus 33 or 34 crushed ones. For 33, 3300 > 3300 is false, and for 34, 3400 > 3301 is true. I keep these six cases and add the same six at ten times the size: a grid of side 120 gives 28800 triangles, and a row of 3870 brings the total to 32670. With 330 crushed triangles 33000 > 33000 is false, and with 331 the comparison 33100 > 33001 is true.

The expectation in that test is currently c.crushed == 34, which would be wrong for 331: it would demand false for a model that has collapsed. I replace it with the 1 % rule computed from the case's own triangle counts. For the old cases this gives the same answers as before. The triangle with the infinite corner stays out of the sum, because two of its corners are equal and the rule counts only triangles with three distinct positions.

The larger row and crushed group must not touch each other or the grid. The grid of side 120 ends at about 12.3, the crushed triangles start at x = 20 and reach about 23.3, and the row starts at x = 50, so no stray merge can change the count. The comment above the test speaks of 3267 triangles and 33 of 3300 only, so it has to mention the larger size as well.

@@ -186,6 +186,7 @@
 struct RandomCase {
     const char* name;
     uint32_t seed;
+    int count; // of corners, before the index list repeats some
 };
 
 class Generator {
@@ -215,11 +216,11 @@
     std::mt19937 rng_;
 };
 
-// Builds a corner list of one flavour and an index list that repeats and reorders corners.
+// Builds a list of count corners of one flavour and an index list that repeats and reorders
+// them.
 void makeInput(const std::string& flavour, uint32_t seed, std::vector<ModelVertex>& vertices,
-               std::vector<uint32_t>& indices) {
+               std::vector<uint32_t>& indices, int count = 2500) {
     Generator g(seed);
-    const int count = 2500;
     const float r = std::sqrt(1e-5f);
     for (int i = 0; i < count; ++i) {
         ModelVertex v{};
@@ -299,6 +300,18 @@
                 const float specials[] = {NAN, INFINITY, -INFINITY};
                 p[g.pick(3)] = specials[g.pick(3)];
             }
+        } else if (flavour == "ManyCells") {
+            // Thousands of cells on both sides of zero with a few welded vertices each. Half
+            // of the corners repeat an earlier one, some of them moved by about the merging
+            // distance, so corners that belong together lie far apart in the list.
+            if (i > 0 && g.chance(0.5)) {
+                std::memcpy(p, vertices[g.pick(i)].position, 12);
+                if (g.chance(0.3))
+                    p[g.pick(3)] += r * g.uniform(0.5f, 1.5f) * (g.chance(0.5) ? 1.0f : -1.0f);
+            } else {
+                for (int a = 0; a < 3; ++a)
+                    p[a] = g.uniform(-12, 12);
+            }
         } else { // "Mixed"
             for (int a = 0; a < 3; ++a)
                 p[a] = g.uniform(-1.5f, 1.5f) * (g.chance(0.1) ? 1000.0f : 0.01f);
@@ -315,7 +328,10 @@
 }
 
 void expectSameBits(const Welded& got, const Welded& want) {
-    ASSERT_EQ(got.indices, want.indices);
+    // One by one: a long list is printed only in part, which would hide where it differs.
+    ASSERT_EQ(got.indices.size(), want.indices.size());
+    for (size_t i = 0; i < got.indices.size(); ++i)
+        ASSERT_EQ(got.indices[i], want.indices[i]) << "welded index at " << i;
     ASSERT_EQ(got.vertices.size(), want.vertices.size());
     for (size_t k = 0; k < got.vertices.size(); ++k)
         ASSERT_EQ(0, std::memcmp(&got.vertices[k], &want.vertices[k], sizeof(ModelVertex)))
@@ -386,6 +402,45 @@
     reference::weldVertices(vertices, indices, want.vertices, want.indices);
     expectSameBits(weld(vertices, indices), want);
 }
+
+// A large model is spread over every core, and each of the three welds has to give the bits
+// of the one-thread procedure all the same. The straightforward procedure scans a cell
+// linearly, so the flavours that crowd nearly everything into one cell are left out here.
+class WeldLargeModels : public ::testing::TestWithParam<RandomCase> {};
+
+TEST_P(WeldLargeModels, EveryWeldMatchesTheStraightforwardProcedureBitForBit) {
+    std::vector<ModelVertex> vertices;
+    std::vector<uint32_t> indices;
+    makeInput(GetParam().name, GetParam().seed, vertices, indices, GetParam().count);
+
+    {
+        SCOPED_TRACE("weldVertices");
+        Welded want;
+        reference::weldVertices(vertices, indices, want.vertices, want.indices);
+        expectSameBits(weld(vertices, indices), want);
+    }
+    {
+        SCOPED_TRACE("weldVerticesExact");
+        Welded want, got;
+        reference::weldVerticesExact(vertices, indices, want.vertices, want.indices);
+        weldVerticesExact(vertices, indices, got.vertices, got.indices);
+        expectSameBits(got, want);
+    }
+    {
+        SCOPED_TRACE("weldModel");
+        Welded want, got;
+        const bool collapsed =
+            reference::weldModel(vertices, indices, want.vertices, want.indices);
+        EXPECT_EQ(weldModel(vertices, indices, got.vertices, got.indices), collapsed);
+        expectSameBits(got, want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, WeldLargeModels,
+    ::testing::Values(RandomCase{"ManyCells", 1, 80000}, RandomCase{"CellBoundaries", 2, 80000},
+                      RandomCase{"Huge", 3, 80000}),
+    [](const ::testing::TestParamInfo<RandomCase>& info) { return info.param.name; });
 
 // ---- Exact variant and the collapse check ------------------------------------------------
 
@@ -441,12 +496,15 @@
 // The start-up's weld: the exact weld replaces the described one only on a crushed model.
 TEST(WeldModel, TakesTheExactWeldOnlyWhenTheModelCollapsed) {
     struct Case {
+        int side; // quads along each side of the grid
         float spacing;
         bool collapses;
     };
-    for (const Case c : {Case{0.001f, true}, Case{0.1f, false}}) {
-        SCOPED_TRACE(c.spacing);
-        const std::vector<ModelVertex> soup = gridSoup(40, c.spacing, 0.3f);
+    for (const Case c : {Case{40, 0.001f, true}, Case{40, 0.1f, false}, Case{200, 0.001f, true},
+                         Case{200, 0.1f, false}}) {
+        SCOPED_TRACE(std::to_string(c.side) + " quads a side, spacing " +
+                     std::to_string(c.spacing));
+        const std::vector<ModelVertex> soup = gridSoup(c.side, c.spacing, 0.3f);
         const std::vector<uint32_t> indices = identity(soup.size());
         Welded want;
         if (c.collapses)
@@ -455,6 +513,8 @@
             weldVertices(soup, indices, want.vertices, want.indices);
         Welded got;
         EXPECT_EQ(weldModel(soup, indices, got.vertices, got.indices), c.collapses);
+        // Either way each point of the grid is kept, once.
+        EXPECT_EQ(got.vertices.size(), size_t(c.side + 1) * size_t(c.side + 1));
         expectSameBits(got, want);
     }
 }
@@ -462,18 +522,27 @@
 // The start-up's weld decides on the whole model, wherever its crushed triangles lie: 3267
 // triangles at design scale (a grid and a row of separate ones) with crushed ones before or
 // after them, exactly 1 % of the triangles with distinct corners (33 of 3300) and just above.
+// The same again with ten times as many triangles (330 of 33000), for a model large enough
+// to be judged in parts.
 TEST(WeldModel, DecidesAtTheThresholdWhereverTheCrushedTrianglesLie) {
     struct Case {
         int crushed;
         bool first;
         bool infiniteLast; // a last triangle with an infinite corner, which welds apart
+        int side;          // quads along each side of the grid
+        int row;           // separate triangles
     };
-    for (const Case c : {Case{33, false, false}, Case{34, false, false}, Case{33, true, false},
-                         Case{34, true, false}, Case{34, true, true}, Case{33, false, true}}) {
+    for (const Case c :
+         {Case{33, false, false, 40, 67}, Case{34, false, false, 40, 67},
+          Case{33, true, false, 40, 67}, Case{34, true, false, 40, 67},
+          Case{34, true, true, 40, 67}, Case{33, false, true, 40, 67},
+          Case{330, false, false, 120, 3870}, Case{331, false, false, 120, 3870},
+          Case{330, true, false, 120, 3870}, Case{331, true, false, 120, 3870},
+          Case{331, true, true, 120, 3870}, Case{330, false, true, 120, 3870}}) {
         SCOPED_TRACE(std::to_string(c.crushed) + (c.first ? " first" : " last") +
                      (c.infiniteLast ? ", infinity last" : ""));
-        std::vector<ModelVertex> soup = gridSoup(40, 0.1f, 0.3f);
-        for (int t = 0; t < 67; ++t)
+        std::vector<ModelVertex> soup = gridSoup(c.side, 0.1f, 0.3f);
+        for (int t = 0; t < c.row; ++t)
             for (const ModelVertex& v : {corner(50.0f + t, 0, 0), corner(50.0f + t, 1, 0),
                                          corner(50.0f + t, 0, 1)})
                 soup.push_back(v);
@@ -492,7 +561,9 @@
         const std::vector<uint32_t> indices = identity(soup.size());
         Welded want, got;
         const bool collapsed = reference::weldModel(soup, indices, want.vertices, want.indices);
-        EXPECT_EQ(collapsed, c.crushed == 34);
+        // Two corners of the infinite triangle are equal, so it does not count as distinct.
+        const int distinct = 2 * c.side * c.side + c.row + c.crushed;
+        EXPECT_EQ(collapsed, c.crushed * 100 > distinct);
         EXPECT_EQ(weldModel(soup, indices, got.vertices, got.indices), collapsed);
         expectSameBits(got, want);
     }
